A storewinectl run that hits its time limit, or never starts, is reported with exit code 0, so the tests can take it for a success. The limits are also fixed, which makes the suite unreliable with a slow build of the tool, such as one with sanitizers. Unfinished runs should be reported as failures with a reason, including the pdftotext run and the runs that generate history. Setting STOREWINE_TIMEOUT_FACTOR to a whole number from 1 to 100 should multiply the limits of these runs. If it is unset or empty, today's limits apply.

The comment on Run says that the code is -1 after a crash, and that is the only failure the two runners recognise. Both ctl() and ctlWith() call waitForFinished(60000), ignore its result, and then ask exitStatus() and exitCode(). Those two getters describe a process that has ended. For a process that is still running, or that never started, QProcess returns its defaults, which are NormalExit and 0.

The consequence is easy to work out for an import that needs 70 seconds. Under the present lines, waitForFinished(60000) returns false after 60 seconds, exitStatus() is NormalExit, exitCode() is 0, and the Run holds code 0 with whatever output has arrived so far. A check that only compares the code with 0 passes, although the tool has not done its work. The QProcess destructor then kills the child, and the next step goes on with whatever state that leaves.

With the new code and no setting, the same run gives code -1, and its err begins with "did not end within 60000 ms". With STOREWINE_TIMEOUT_FACTOR=10 the limit is 600000 ms, so the import has time to end after its 70 seconds and its real exit code is reported. These two halves belong together. A longer limit alone would only move the false success further away, and honest reporting alone would leave a slow build with no way to pass.

I want one place that waits for a process, so I put the waiting into finish(), which takes a started QProcess and a limit in milliseconds. It multiplies the limit by the factor, so no caller can forget to do so. If waitForFinished() returns true, the result is formed as today: the exit code after a normal exit, -1 after a crash, and both streams decoded as UTF-8 and trimmed.

If it returns false, there are two cases, and state() tells them apart. NotRunning means that the program could not be started, so errorString() holds the reason and there is no output to read. Any other state means that the limit has expired. In that case finish() kills the process and waits for its end before it returns, so a leftover child cannot hold a database open while the next step uses the same folder. What the child wrote to its error stream is appended to the message, because it may show where the tool was stuck.

The bodies of ctl() and ctlWith() differ only in the configuration path and in the write of the input. Once ctlWith() accepts input and a limit, both with defaults, ctl() is a single call with the path of sysconf.ini. Existing calls keep their form, since the two new parameters come last. An empty input followed by closeWriteChannel() still gives the child an end of file at once, exactly as ctl() does today for a command without input.

The history test needs the most care. Its digest lambda starts the tool through a QProcess of its own and ignores both waitForFinished() results as well as both exit codes. Its comment relies on failed steps showing up as empty texts that the comparison with "3000" catches. That holds for the first venue. For the last comparison it does not: if the run with seed 6 fails, the figures are empty or partial, they differ from a, and QVERIFY(digest(...) != a) passes for the wrong reason.

So digest goes through ctlWith() and returns early, with the error text as its only entry, when init-db or gen-data does not give 0. The size check on a becomes a QVERIFY2 that prints this text, and the result for seed 6 gets the same size check before it is compared. Failure of the second venue needs nothing more, because a list with one entry cannot equal the 18 figures in a. I expect both commands to exit with 0 here, as the figures that the test already demands can only come from steps that worked.

Going through ctlWith() also means that these runs start in the temporary folder, where digest at present leaves the working directory as it is. That should make no difference to where the database lands. The configuration names the file as a relative path, and the test opens it beside the ini file, so either way of resolving that path leads to the same folder. The limit of 120000 ms for gen-data stays and is passed explicitly, while init-db uses the default of 60000 ms.

The pdftotext run already checks waitForFinished(), so it does not share the false success on a timeout. Its limit of 30000 ms is nevertheless fixed, and its failure says nothing about the cause. Passing it to finish() gives it the factor, a reason when the program is not installed, and a check of its exit code. The text is now trimmed at its ends, which cannot matter to the contains() checks on the slip.

I prefer a factor to an absolute number of milliseconds. The present limits are 30000, 60000 and 120000, and they differ because the work differs. One absolute value would flatten them, or three variables would be needed. A factor of 10 turns them into 300000, 600000 and 1200000 and keeps their proportions. The upper bound of 100 keeps the largest product at 12000000, far inside the range of int.

initTestCase() reads the variable, since a failed check there stops the whole suite before a wrong setting can do harm. Values such as 0, -3, 101 or "fast" are refused with a message that names the permitted range. An empty value counts as unset, because build scripts often pass a variable through without a value. Silently falling back to 1 on a typing error would be worse, as the developer would then wonder why the limits had not moved.

Two limits stay outside this setting. Qt Test stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that, so the comment beside the new setting points to it. The workbook helper readBack() waits 120000 ms for its Python process in the shared header, and that process is not the tool under test, so I leave it alone.

The new behaviour needs a test of its own, and it must not depend on how fast the machine is. A program name that does not exist in the temporary folder covers the failed start: code -1 and a reason that is not empty. For the expired limit I run crc16 with "-" and leave the write channel open, so the tool waits for an end of input that never comes. A limit of 500 ms therefore expires on a fast or a slow machine, and the test checks the -1, the message, and that the process is no longer running afterwards. With the factor at 100 this case takes 50 seconds, which still fits within Qt Test's own limit.

@@ -31,6 +31,7 @@
 
 private slots:
     void initTestCase();
+    void unfinishedRuns();
     void codecCommands_data();
     void codecCommands();
     void passwordRoundTrip();
@@ -49,19 +50,24 @@
     void secretsStayWithTheOwner();
 
 private:
-    // One finished run. The code is -1 after a crash, which differs from the 0, 1 and 2 the tests
-    // expect; both texts are decoded as UTF-8 and trimmed at the ends.
+    // One run. The code is -1 after a crash, a failed start or an expired time limit, which differs
+    // from the 0, 1 and 2 the tests expect; in the last two cases err begins with the reason. Both
+    // texts are decoded as UTF-8 and trimmed at the ends.
     struct Run
     {
         int code;
         QString out;
         QString err;
     };
+    // Waits for a process that was started. The limit is in milliseconds, before it is multiplied
+    // by m_timeoutFactor.
+    Run finish(QProcess &p, int limit);
     // Uses sysconf.ini in the temporary folder, whatever it holds at that moment; ctlWith() takes
     // the path of another configuration.
     Run ctl(const QStringList &args, const QByteArray &input = {});
-    Run ctlWith(const QString &config, const QStringList &args);
-
+    Run ctlWith(const QString &config, const QStringList &args, const QByteArray &input = {}, int limit = 60000);
+
+    int m_timeoutFactor = 1;
     QString m_program;
     QTemporaryDir m_dir;
 };
@@ -72,38 +78,75 @@
     // relative STOREWINE_BIN_DIR would lead elsewhere.
     m_program = QDir(qEnvironmentVariable("STOREWINE_BIN_DIR")).absoluteFilePath(QStringLiteral("tools/storewinectl"));
     QVERIFY2(QFile::exists(m_program), qPrintable(m_program));
-}
-
-TestStorewinectl::Run TestStorewinectl::ctlWith(const QString &config, const QStringList &args)
-{
-    QProcess p;
-    p.setWorkingDirectory(m_dir.path());
-    p.start(m_program, QStringList{QStringLiteral("--config"), config} + args);
-    // Closing the input at once gives a command that reads it an end of file, so it cannot wait
-    // for a keyboard.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // An exit code means something only after a normal exit, so a crash is reported as -1 instead.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(p.readAllStandardError()).trimmed()};
-}
-
-TestStorewinectl::Run TestStorewinectl::ctl(const QStringList &args, const QByteArray &input)
+    // A build with sanitizers can be many times slower, so the limits of the runs can be stretched.
+    // Qt Test's own limit for a test function is separate; QTEST_FUNCTION_TIMEOUT raises it.
+    const char *factor = "STOREWINE_TIMEOUT_FACTOR";
+    if (!qEnvironmentVariableIsEmpty(factor)) {
+        bool ok = false;
+        m_timeoutFactor = qEnvironmentVariableIntValue(factor, &ok);
+        QVERIFY2(ok && m_timeoutFactor >= 1 && m_timeoutFactor <= 100,
+                 "STOREWINE_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+    }
+}
+
+// QProcess gives exit code 0 for a process that never started or has not ended yet. Neither may
+// pass for a success in the tests below.
+void TestStorewinectl::unfinishedRuns()
+{
+    QProcess absent;
+    absent.start(m_dir.filePath(QStringLiteral("no-such-program")), QStringList{});
+    const Run notStarted = finish(absent, 60000);
+    QCOMPARE(notStarted.code, -1);
+    QVERIFY(!notStarted.err.isEmpty());
+
+    // The input stays open here, so crc16 waits for an end of file that does not come, and the
+    // limit expires however fast the machine is.
+    QProcess waiting;
+    waiting.start(m_program, QStringList{QStringLiteral("--config"), m_dir.filePath(QStringLiteral("sysconf.ini")),
+                                         QStringLiteral("crc16"), QStringLiteral("-")});
+    const Run expired = finish(waiting, 500);
+    QCOMPARE(expired.code, -1);
+    QVERIFY2(expired.err.contains(QStringLiteral("did not end within")), qPrintable(expired.err));
+    QCOMPARE(waiting.state(), QProcess::NotRunning);
+}
+
+TestStorewinectl::Run TestStorewinectl::finish(QProcess &p, int limit)
+{
+    const int stretched = limit * m_timeoutFactor;
+    if (p.waitForFinished(stretched)) {
+        // An exit code means something only after a normal exit, so a crash is reported as -1 instead.
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+                QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    }
+    if (p.state() == QProcess::NotRunning)
+        return {-1, QString(), p.errorString()};
+    // The process must be gone before the next step uses the same files.
+    p.kill();
+    p.waitForFinished();
+    const QString reason = QStringLiteral("did not end within %1 ms\n").arg(stretched);
+    return {-1, QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+            QString(reason + QString::fromUtf8(p.readAllStandardError())).trimmed()};
+}
+
+TestStorewinectl::Run TestStorewinectl::ctlWith(const QString &config, const QStringList &args, const QByteArray &input,
+                                                int limit)
 {
     QProcess p;
     // Relative file names in the arguments, such as the slip.pdf of the render tests, therefore
     // land in the temporary folder.
     p.setWorkingDirectory(m_dir.path());
-    p.start(m_program, QStringList{QStringLiteral("--config"), m_dir.filePath(QStringLiteral("sysconf.ini"))} + args);
+    p.start(m_program, QStringList{QStringLiteral("--config"), config} + args);
     p.write(input);
     // The channel closes only after the pending input has been written. With no input the child
-    // sees an end of file straight away.
+    // sees an end of file straight away, so it cannot wait for a keyboard.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    return finish(p, limit);
+}
+
+TestStorewinectl::Run TestStorewinectl::ctl(const QStringList &args, const QByteArray &input)
+{
+    return ctlWith(m_dir.filePath(QStringLiteral("sysconf.ini")), args, input);
 }
 
 // Three exit codes are told apart: 0 with the exact output, 1 for input the command cannot work
@@ -414,10 +457,11 @@
     QVERIFY2(render.code == 0, qPrintable(render.err));
     QProcess text2;
     // The words are read back from the PDF with pdftotext, where "-" means standard output. The
-    // program has to be installed, or waitForFinished() returns false.
+    // program has to be installed, or finish() gives -1 and the reason.
     text2.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text2.waitForFinished(30000));
-    const QString slip = QString::fromUtf8(text2.readAllStandardOutput());
+    const Run words = finish(text2, 30000);
+    QVERIFY2(words.code == 0, qPrintable(words.err));
+    const QString slip = words.out;
     // The bottle and the guest come from the demo data, so the slip was filled from the database
     // and not merely drawn from the design.
     QVERIFY2(slip.contains(QStringLiteral("芝华士12年")) && slip.contains(QStringLiteral("孙先生")), qPrintable(slip));
@@ -565,26 +609,25 @@
 void TestStorewinectl::historyIsReproducible()
 {
     // Makes a fresh venue named after file, fills it from the seed and returns 18 figures that
-    // describe it. QVERIFY cannot be used in a lambda that returns a value, so a failed step shows
-    // up as empty texts, which the comparison with "3000" then catches.
+    // describe it. QVERIFY cannot be used in a lambda that returns a value, so a failed run of the
+    // tool gives a list with its error text alone, which the checks of the size then show.
     auto digest = [this](const QString &file, quint32 seed) {
         QFile ini(m_dir.filePath(file + QStringLiteral(".ini")));
         ini.open(QIODevice::WriteOnly);
         ini.write(QStringLiteral("[Database]\nEngine=sqlite\nFile=%1.db\n").arg(file).toUtf8());
         ini.close();
-        const QStringList config{QStringLiteral("--config"), ini.fileName()};
-        QProcess p;
         // No --demo here, so every row in the venue comes from gen-data and the counts can be
         // compared exactly.
-        p.start(m_program, config + QStringList{QStringLiteral("init-db")});
-        p.waitForFinished(60000);
-        // The process object is used again, which is allowed once the first run has finished.
-        p.start(m_program,
-                config
-                    + QStringList{QStringLiteral("gen-data"), QStringLiteral("--lines"), QStringLiteral("3000"),
-                                  QStringLiteral("--queue"), QStringLiteral("40"), QStringLiteral("--seed"),
-                                  QString::number(seed)});
-        p.waitForFinished(120000);
+        const Run made = ctlWith(ini.fileName(), {QStringLiteral("init-db")});
+        if (made.code != 0)
+            return QStringList{made.err};
+        const Run filled = ctlWith(ini.fileName(),
+                                   {QStringLiteral("gen-data"), QStringLiteral("--lines"), QStringLiteral("3000"),
+                                    QStringLiteral("--queue"), QStringLiteral("40"), QStringLiteral("--seed"),
+                                    QString::number(seed)},
+                                   {}, 120000);
+        if (filled.code != 0)
+            return QStringList{filled.err};
         QStringList rows;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), file);
@@ -620,7 +663,7 @@
         return rows;
     };
     const QStringList a = digest(QStringLiteral("hist-a"), 5);
-    QCOMPARE(a.size(), 18);
+    QVERIFY2(a.size() == 18, qPrintable(a.join(u' ')));
     // Guests who come back: each name with one phone of its own, some of
     // them members, fewer guests than cards.
     QVERIFY2(a[13].toInt() > 150 && a[13] == a[14] && a[14] == a[15], qPrintable(a.join(u' ')));
@@ -642,7 +685,10 @@
     QCOMPARE(digest(QStringLiteral("hist-b"), 5), a);
     // A different seed has to change at least one figure; otherwise the comparison above would
     // also pass with a generator that ignores its seed.
-    QVERIFY(digest(QStringLiteral("hist-c"), 6) != a);
+    const QStringList c = digest(QStringLiteral("hist-c"), 6);
+    // The error text of a failed run would differ from the figures too, so the size comes first.
+    QVERIFY2(c.size() == 18, qPrintable(c.join(u' ')));
+    QVERIFY(c != a);
 }
 
 void TestStorewinectl::checkSaysWhatFailed_data()
